When a host sets the font size as columns and rows per page and leaves one count at zero, the zero is taken as a real grid count, so the font cannot suit the page. A count left at zero should mean the job's configured columns or lines, so that a host can change one count alone or return to the job's grid.

In SetFontSize, width and height are read from the argument block without their signs, and for unit 1 both go straight to FitFontToGrid as columns and rows. Nothing in that branch treats zero specially. A host that wants 132 columns and has no opinion on the rows therefore asks for a grid of 132 by 0. FitFontToGrid probably raises the zero to one cell, which would mean one row for the whole page. Either way, the result is not a font that anyone wants.

The job already has an answer for a missing count: m_columns and m_lines, which come from the printer configuration and default to 80 and 58. I let a small helper, gridCount, choose between the given count and the job's count, and call it once per dimension. Keeping the grid of the last size command might look closer to "change one count alone", but CWinPrt has no member for that grid, and the result would depend on the commands that came before. The job's own grid is predictable from the block and the configuration.

On an 80 by 58 job, a width of 132 and a height of 0 now pass 132 and 0 to FitFontToGrid; with the helper they pass 132 and 58. A block with both counts at zero passes 0 and 0 today and will pass 80 and 58, which gives the host a way back to the job's grid. With 100 and 66, both versions pass 100 and 66, because the helper returns any nonzero count as it is.

The choice belongs in the unit 1 branch, because in the other units the two values are not counts of cells per page, and a zero there should keep its present meaning. A test should cover a missing row count, a missing column count, both missing, and both given, preferably with a configuration other than 80 by 58, so that it shows the counts come from the job. It should also check that a zero in another unit gives the same font as before.

@@ -49,6 +49,13 @@
     }
     // The sign survives the cut: in inches, 50 becomes 28 and -50 becomes -28.
     return std::clamp(v, -limit, limit);
+}
+
+// One count, columns or rows, of a grid the host gives in cells per page. Zero means that the
+// host leaves the count out, and the job's own count takes its place.
+int gridCount(int given, uint16_t jobCount)
+{
+    return given ? given : int(jobCount);
 }
 
 // SetFontColor's 0x00RRGGBB as a COLORREF (red in the low byte).
@@ -164,7 +171,11 @@
     int height = int(std::min<int64_t>(std::abs(int64_t(le32s(d, 4))), INT32_MAX));
     const uint32_t unit = loadLe32(&d[8]);
     if (unit == 1) {
-        FitFontToGrid(width, height);
+        // Columns and rows per page: on a job of 80 x 58, 132 and 0 give 132 x 58, and two zeros
+        // go back to the job's grid.
+        const int columns = gridCount(width, m_columns);
+        const int rows = gridCount(height, m_lines);
+        FitFontToGrid(columns, rows);
         return true;
     }
     // 10 characters per inch become a pitch of 120, and 6 lines per inch become 200.
